The settings screen understands `~` and `~/rest` when the user types a folder, but the settings file does not. Someone who edits `config.json` by hand and writes `~/src` under `scanRoots`, `devRoots` or `kept` gets a folder literally called `~/src`, which points nowhere useful. Those three lists should accept the same home shorthand when the settings are read, and the program should then work with the full path, also when it next saves the file. Exclusion patterns and all other folder entries must stay exactly as written, as must the shorthand when no absolute home folder is known.

The home shorthand is handled in only one place today. `Expand` trims what the user typed, returns `Home()` for `~`, and joins the rest to `Home()` when the text starts with `~/`. The settings and scan requests pass typed folders through it, so a path entered in the window arrives in full. The settings file takes another route: `applyKeys` reads `scanRoots`, `devRoots` and `kept` with `FieldTexts` and moves the strings into the `Config` unchanged.

The file is indented JSON with a handful of keys, so editing it by hand is a natural thing to do, and `~/src` is a natural thing to write there. Nothing rejects it. The string is a valid text, so the key applies, and the record then holds a relative path whose first element is a folder named `~`. The keep list has the same problem: its entries are cleaned lexically when they are used, and that does not turn `~` into anything else.

An example makes the difference concrete. Take a home folder of `/home/user` and a file with `"scanRoots": ["~", "~/src/", "/data"]`. The present lines leave `c.ScanRoots` holding exactly those three strings. With the change it holds `/home/user`, `/home/user/src` and `/data`. The trailing slash of the second entry disappears because `Join` cleans its result, while the third entry is not rewritten at all.

The obvious shortcut is to run every entry through `Expand`, but it does too much for stored data. It trims white space, cleans absolute paths, and makes anything else absolute against the working directory. An entry such as `/data/` would come back as `/data`, and a relative entry would depend on where the program was started. I want only the shorthand to change, so I take the two `~` rules out of `Expand` into `underHome`, which returns nothing for any other text. `Expand` calls it and keeps its own handling of the rest, so both routes share one definition of the shorthand.

A missing home folder needs care. `Expand` currently answers `~` with an empty string in that case, and I keep that, because callers already get it. In the settings file it would do harm: `~` would become an empty entry, and `~/~/x` would become `~/x`, which would turn into `x` if that result were saved and read again. `expandFolders` therefore leaves the list alone unless the home folder starts with `/`. Once an entry has been expanded against such a home it no longer starts with `~`, so reading a saved record again gives the same folders.

`~name` stays an ordinary text, as it is in `Expand` today. Looking up other users' home folders would be a separate feature, and a file name may legitimately begin with that character. For the same reason I do not trim entries from the file: an entry with a leading space before `~` is kept as it stands, because the stored text says so.

The `exclude` list must stay out of this. It holds gitignore patterns relative to each scan root and developer root, so a leading `~` there is part of a pattern and not a reference to the home folder. At present `exclude` and `kept` share one loop, which only works while both are copied verbatim. I split them: `kept` joins the folder lists, and `exclude` gets its own plain read, which still applies only when `FieldTexts` succeeds and the key is present.

The scan root and developer root blocks are already the same code with different names, and adding the expansion to each of them and to `kept` would make three copies. `applyFolders` reads one such list instead, starting from the field's current value as before. It still gives up on a wrong type or a missing key without touching the field, and it sets the empty-list flag from `!isNull` and an empty result. Expansion never changes the number of entries, so `[]` and null are told apart as they are now. `kept` has no such flag, so that argument is optional.

One visible consequence is that the record holds full paths after reading, so the next save writes `/home/user/src` where the user had written `~/src`. Keeping the original spelling would need extra state in `Config` and would leave every user of the lists to expand them. The JSON keys and types stay as they are. Any comparison made with the lists later in decoding will see the expanded folders, which is probably what it wants, since it deals in full paths.

Tests should decode a text with `~`, `~/src/`, `~name` and an absolute path in each of the three folder lists, and check that only the first two change. They should also check that `~/x` in `exclude` survives verbatim, that `[]` and null still set the flags differently for `devRoots`, and that decoding the encoded record gives an equal `Config`. The existing checks on `Expand` should hold unchanged, since its two `~` cases give the same results through `underHome`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/home.h"
 #include "platform/support_file.h"
@@ -75,31 +76,52 @@
   return s.substr(b, e - b);
 }
 
+// The folder that "~" or "~/rest" names, given the home folder; nullopt for any other text
+// ("~name" is an ordinary file name).
+std::optional<std::string> underHome(const std::string& text, const std::string& home) {
+  if (text == "~") return home;
+  if (text.rfind("~/", 0) == 0) return Join(home, text.substr(2));
+  return std::nullopt;
+}
+
+// Replaces the "~" and "~/rest" entries of a folder list from the settings file with the
+// folders they name; other entries stay as written. Without an absolute home folder every
+// entry stays, so that reading a saved list again gives the same list.
+void expandFolders(std::vector<std::string>& list) {
+  const std::string home = Home();
+  if (home.empty() || home[0] != '/') return;
+  for (std::string& entry : list) {
+    if (auto path = underHome(entry, home)) entry = std::move(*path);
+  }
+}
+
+// Applies one key that lists folders. *emptyList (when given) is set along with the field:
+// whether the file held [] rather than null.
+void applyFolders(const OrderedJson& obj, const char* key, std::vector<std::string>* field,
+                  bool* emptyList = nullptr) {
+  std::vector<std::string> list = *field;
+  bool isNull = false, present = false;
+  if (!FieldTexts(obj, key, &list, &isNull, &present).ok() || !present) return;
+  expandFolders(list);
+  *field = std::move(list);
+  if (emptyList) *emptyList = !isNull && field->empty();
+}
+
 // Applies the keys of a decoded settings object. Each key is applied by itself: one of the
 // wrong type keeps its earlier value and does not stop the others.
 void applyKeys(const OrderedJson& obj, Config& c) {
   int64_t port = c.Port;
   if (FieldInt(obj, "port", &port).ok()) c.Port = port;
 
-  std::vector<std::string> list = c.ScanRoots;
-  bool isNull = false, present = false;
-  if (FieldTexts(obj, "scanRoots", &list, &isNull, &present).ok() && present) {
-    c.ScanRoots = std::move(list);
-    c.scanRootsEmptyList = !isNull && c.ScanRoots.empty();
-  }
-  list = c.DevRoots;
-  isNull = present = false;
-  if (FieldTexts(obj, "devRoots", &list, &isNull, &present).ok() && present) {
-    c.DevRoots = std::move(list);
-    c.devRootsEmptyList = !isNull && c.DevRoots.empty();
-  }
+  applyFolders(obj, "scanRoots", &c.ScanRoots, &c.scanRootsEmptyList);
+  applyFolders(obj, "devRoots", &c.DevRoots, &c.devRootsEmptyList);
   bool welcomed = c.Welcomed;
   if (FieldBool(obj, "welcomed", &welcomed).ok()) c.Welcomed = welcomed;
-  for (auto [key, field] : {std::pair{"exclude", &c.Exclude}, std::pair{"kept", &c.Kept}}) {
-    list = *field;
-    isNull = present = false;
-    if (FieldTexts(obj, key, &list, &isNull, &present).ok() && present) *field = std::move(list);
-  }
+  applyFolders(obj, "kept", &c.Kept);
+  // Patterns, not folders: a leading "~" is part of the pattern and stays.
+  std::vector<std::string> exclude = c.Exclude;
+  bool present = false;
+  if (FieldTexts(obj, "exclude", &exclude, nullptr, &present).ok() && present) c.Exclude = std::move(exclude);
 }
 
 }  // namespace
@@ -261,8 +283,7 @@
 
 std::string Expand(std::string_view typed) {
   std::string t(trimSpace(typed));
-  if (t == "~") return Home();
-  if (t.rfind("~/", 0) == 0) return Join(Home(), t.substr(2));
+  if (auto path = underHome(t, Home())) return *path;
   if (!t.empty() && t[0] == '/') return CleanPath(t);
   char buf[PATH_MAX];
   if (!getcwd(buf, sizeof buf)) return t;
